FreeCursors destroys every cursor that is not a system one, including those loaded from the program's own resources. Windows shares those handles and says they must not be passed to DestroyCursor. It also destroys a cursor file's cursor while that cursor may still be on screen. We want the registry to destroy just the cursors it loaded from files, to hold those as private handles, and to show another cursor first when one of them is current: the remembered one if it survives, otherwise the system arrow. Ids, counts and IsSystemCursorEntry answers must stay as they are for existing callers.

The weakness is in the cleanup loop of FreeCursors. It asks one question of each entry, whether `entry.system` is set, and calls DestroyCursor on everything else. That treats "not a system cursor" as if it meant "owned by this table", and the two are different. A non-system entry can come from the program's resources or from a cursor file, and RegisterCursor loads these two through different Windows calls with different ownership rules.

For a program resource, RegisterCursor calls `LoadCursorA(gRegistry.instance, name)`. LoadCursor gives a shared handle, which lives as long as the module it came from. The documentation of DestroyCursor says that it must not be used on a shared cursor. Anything else in the process that loads the same resource, a window class for example, can hold the very same handle. Even where Windows tolerates the call, the code depends on that tolerance for its correctness.

Cursor files are the case where the table should own something, but the present call is a poor basis for that. The documentation counts LoadCursorFromFile among the functions that return shared cursors, so destroying its result is also questionable. LoadImage is clearer: without LR_SHARED it returns a handle that belongs to the caller. I therefore load files with LoadImageA and LR_LOADFROMFILE, which makes the later DestroyCursor legitimate. LR_DEFAULTSIZE asks for the system's cursor size, which is probably what the present call yields too, but that deserves a look on a real screen.

The second problem is timing. The loop destroys a file cursor without checking whether it is the one being shown. If the animated hourglass is current when the registry is emptied, its handle is destroyed while it is on screen. InitCursors empties the registry as well, according to its declared contract, so this is not limited to program exit.

The entry cannot express the needed distinction today, because its `system` field has only two values. By the time FreeCursors runs, the `fromFile` argument of RegisterCursor is long gone. I replace the field with a `CursorSource` that has three values: kSystem, kResource and kFile. The source is decided once, at registration, and the loading, the cleanup and the system query all read it from there.

I considered adding an `owned` flag beside `system`, which would be a smaller step. It would allow combinations that make no sense, such as a system entry that is owned, and RegisterCursor would still need both `system` and `fromFile` to choose a loader. Another option is to load resources through LoadImage as private copies and keep the loop as it is. That creates extra handles for cursors that Windows already keeps for the life of the module, so leaving the shared handles alone is simpler.

With the source in the entry, the union has no purpose left. A system id and a numbered resource are both small integers carried in a pointer, and the existing comparison already handles numbers by value. One `char* name` therefore covers every case. RegisterCursor loses its two branches: it copies the name, loads the cursor, and releases the name if the load fails. FreeName can then run for every entry, since it leaves numbers alone.

This affects one odd input. A system request whose name is text rather than a number is compared by address today, and it will be copied and compared as text instead. The contract of GetCursorId says that a system name is a cursor id such as `MAKEINTRESOURCE(IDC_ARROW)`, so a correct caller notices nothing. The uniform copy also means that the table never passes a caller's own string to RasFree.

I deliberately do not make the lookup stricter. Today a file entry and a resource entry are both just non-system entries, so a request with `system` 0 and the file's path finds the file's id once it is registered. Separating the two in SameName would be tempting now that the source is known, but it would change which ids callers get, and that has nothing to do with ownership. SameName therefore still compares only system against non-system, and a comment there says why.

Before any handle is destroyed, FreeCursors has to move the screen to a cursor that will survive. If GetCursor returns a handle that no file entry holds, nothing happens, so a foreign cursor, a system cursor or a resource cursor stays where it is. Otherwise the natural successor is the remembered cursor, because SetCursorById is declared to remember the cursor it replaced. A remembered null is valid too: it means that no cursor was shown before, and `hasRemembered` tells it apart from having nothing to restore.

The remembered cursor may itself be a file cursor of this table, for instance when the arrow has a replacement file and the hourglass was set over it. Putting that one back would only move the problem to another handle about to be destroyed. In that case, and when nothing is remembered, I fall back to the system arrow from `LoadCursorA(nullptr, IDC_ARROW)`. The check has to run before the loop, while all entries and the remembered state are still in place.

As an example, take a table with two entries: the hourglass loaded from `kHourglassCursorFile` for IDC_WAIT, and a drag cursor loaded from a resource. Both have `system` equal to 0 today, so FreeCursors calls DestroyCursor twice, once on a shared handle. In the new code the entries are kFile and kResource, and DestroyCursor runs once, for the hourglass. If the hourglass is current and the system arrow is remembered, today the hourglass is destroyed while shown. With the change, SetCursor puts the arrow up first and the destroy follows.

Callers elsewhere in the program request the arrow with `system` 1 and their drag and open cursors by resource name, and they should see the same ids as before. IsSystemCursorEntry must keep returning exactly 1 or 0, because tests compare it with those values, so it maps the source back to an int. An id out of range still gives 0. When the hourglass file does not load, GetCursorId still goes on to register the system cursor under the requested id.

A test should set the hourglass as current, where its file loads, call FreeCursors, and check that GetCursor no longer returns that handle. A second case should set a system cursor, set the hourglass over it, and check that FreeCursors leaves the first one showing. A third should use the same file as the arrow's replacement, so that the remembered handle is owned, and expect the system arrow. The resource rule is harder to observe, since Windows may tolerate the bad call, so there a test can at least check that a cursor loaded separately from the same resource remains usable after FreeCursors.

@@ -3,7 +3,9 @@
  * growing table plus one. GetCursorId looks for a loaded entry before it registers a new one,
  * trying the substitute file ahead of the system cursor. SetCursorById and RestoreCursor share a
  * single remembered cursor, so nested sets do not stack. Entries are only appended, so an id stays
- * good until FreeCursors, which InitCursors also calls, empties the table.
+ * good until FreeCursors, which InitCursors also calls, empties the table. Only the cursors loaded
+ * from files belong to the table and are destroyed with it; system cursors and the program's
+ * resources are shared handles that Windows looks after.
  */
 #include "quenby/commands/cursors.h"
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-// system tells which member of the name union is valid: 1 for systemId, 0 for text.
+// Where a cursor was loaded from, which also settles who owns its handle.
+enum class CursorSource {
+    // A cursor of Windows itself; the handle is shared.
+    kSystem,
+    // A cursor resource of the program; LoadCursor shares this handle too, and it lives as long as
+    // the module.
+    kResource,
+    // A cursor file; the handle is private to the table, which has to destroy it.
+    kFile,
+};
+
 struct CursorEntry {
     HCURSOR cursor;
-    // A system cursor's numeric id, or a private copy of the resource name
-    // or file path.
-    union {
-        UINT_PTR systemId;
-        char* text;
-    } name;
-    int system;
+    // The number itself for a system cursor or a resource named by number, else a private copy of
+    // the resource name or file path.
+    char* name;
+    CursorSource source;
 };
 
 struct CursorRegistry {
@@ -49,18 +58,17 @@
 }
 
 bool SameName(const CursorEntry& entry, int system, const char* name) {
-    if (entry.system != (system ? 1 : 0)) {
+    // Resources and files answer the same lookup: their difference is who owns the handle, not
+    // which id a name gets.
+    if ((entry.source == CursorSource::kSystem) != (system != 0)) {
         return false;
-    }
-    if (system) {
-        return entry.name.systemId == reinterpret_cast<UINT_PTR>(name);
     }
     // Numbers are compared by value; handing one to the text comparison would read memory at a
     // small integer address.
-    if (IsNumericName(name) || IsNumericName(entry.name.text)) {
-        return entry.name.text == name;
-    }
-    return EqualsIgnoringAsciiCase(entry.name.text, name) != 0;
+    if (IsNumericName(name) || IsNumericName(entry.name)) {
+        return entry.name == name;
+    }
+    return EqualsIgnoringAsciiCase(entry.name, name) != 0;
 }
 
 int FindCursor(int system, const char* name) {
@@ -101,30 +109,57 @@
     }
 }
 
-// Registers a cursor: a system cursor, a program resource, or (fromFile) a
-// cursor file by its path. Answers the new id or 0.
-int RegisterCursor(int system, const char* name, bool fromFile) {
+// Whether cursor is one that FreeCursors is going to destroy.
+bool OwnsCursor(HCURSOR cursor) {
+    for (int i = 0; i < gRegistry.count; i++) {
+        const CursorEntry& entry = gRegistry.entries[i];
+        if (entry.source == CursorSource::kFile && entry.cursor == cursor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cursor must not be destroyed while it is shown. When the current one is the table's own, the
+// remembered cursor takes its place, or the system arrow when that one is about to go as well or
+// none is remembered.
+void TakeOwnedCursorOffScreen() {
+    if (!OwnsCursor(GetCursor())) {
+        return;
+    }
+    HCURSOR next = gRegistry.remembered;
+    if (!gRegistry.hasRemembered || OwnsCursor(next)) {
+        next = LoadCursorA(nullptr, IDC_ARROW);
+    }
+    SetCursor(next);
+}
+
+// The cursor of that name from its source, or null when it does not load.
+HCURSOR LoadFromSource(CursorSource source, const char* name) {
+    if (source == CursorSource::kFile) {
+        // Without LR_SHARED the handle is the table's alone, so DestroyCursor may have it later.
+        HANDLE loaded = LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+        return static_cast<HCURSOR>(loaded);
+    }
+    return LoadCursorA(source == CursorSource::kSystem ? nullptr : gRegistry.instance, name);
+}
+
+// Registers a cursor: a system cursor or a program resource by its name, or
+// a cursor file by its path. Answers the new id or 0.
+int RegisterCursor(CursorSource source, const char* name) {
     // Room is secured before anything is loaded, so a refusal here has nothing to release.
     if (!GrowRasterTable(&gRegistry.entries, gRegistry.count, &gRegistry.capacity, kFirstCapacity)) {
         return 0;
     }
     CursorEntry entry = {};
-    entry.system = system ? 1 : 0;
-    if (system) {
-        entry.name.systemId = reinterpret_cast<UINT_PTR>(name);
-        entry.cursor = LoadCursorA(nullptr, name);
-    } else {
-        entry.name.text = CopyName(name);
-        if (!entry.name.text) {
-            return 0;
-        }
-        entry.cursor = fromFile ? LoadCursorFromFileA(name) : LoadCursorA(gRegistry.instance, name);
-        if (!entry.cursor) {
-            FreeName(entry.name.text);
-            return 0;
-        }
-    }
+    entry.source = source;
+    entry.name = CopyName(name);
+    if (!entry.name) {
+        return 0;
+    }
+    entry.cursor = LoadFromSource(source, name);
     if (!entry.cursor) {
+        FreeName(entry.name);
         return 0;
     }
     // The count after the append is the new id: the first cursor goes to entries[0] and gets id 1.
@@ -164,14 +199,14 @@
         return id;
     }
     if (substitute) {
-        id = RegisterCursor(0, substitute, true);
+        id = RegisterCursor(CursorSource::kFile, substitute);
         if (id) {
             return id;
         }
         // The file did not load: the system cursor itself is registered, so
         // later requests find it directly.
     }
-    return RegisterCursor(system, name, false);
+    return RegisterCursor(system ? CursorSource::kSystem : CursorSource::kResource, name);
 }
 
 HCURSOR SetCursorById(int id) {
@@ -194,14 +229,15 @@
 }
 
 void FreeCursors() {
+    // This needs the entries and the remembered cursor, so it comes before either is cleared.
+    TakeOwnedCursorOffScreen();
     for (int i = 0; i < gRegistry.count; i++) {
         CursorEntry& entry = gRegistry.entries[i];
-        // System entries own nothing here: their cursor belongs to the system and their name is a
-        // number.
-        if (!entry.system) {
+        // System and resource cursors are shared handles, which DestroyCursor must not be given.
+        if (entry.source == CursorSource::kFile) {
             DestroyCursor(entry.cursor);
-            FreeName(entry.name.text);
-        }
+        }
+        FreeName(entry.name);
     }
     RasFree(gRegistry.entries);
     gRegistry.entries = nullptr;
@@ -216,5 +252,8 @@
 }
 
 int IsSystemCursorEntry(int id) {
-    return id >= 1 && id <= gRegistry.count ? gRegistry.entries[id - 1].system : 0;
-}
+    if (id < 1 || id > gRegistry.count) {
+        return 0;
+    }
+    return gRegistry.entries[id - 1].source == CursorSource::kSystem ? 1 : 0;
+}
